The stage tables of the moving-piece maps are tied together by hand, and the build accepts most mistakes in them. The only check is the fixed total of 27 events. A map's run of events can start at the wrong row, a rule can give the wrong number of choices or choose another map's event, and a first-frame row can misspell its map, yet everything still compiles. Such mistakes should stop the build with a message saying which kind of table is wrong. The hand-kept total should no longer be needed, and the game's behaviour must stay the same.

The tables here refer to each other by position, by number and by name. The events of all maps lie in one list, and each row of `descs` takes its share by offset and count. A rule states how many choices it has and then lists them with event ids. A row of `first_frames` finds its map through a string. All of these links are kept by hand, and the comments are mostly what protects them.

The one check today is `static_assert(std::size(events) == 27)`. Its own comment admits the limit: it notices a changed number of rows, but not a wrong offset or rows swapped between maps. It also has to be updated whenever an event is properly added, so it costs a step without showing that the counts in `descs` were updated too.

Offsets are the first example. The counts in that comment are 2, 6, 1, 1, 2, 12 and 3, so the last run has to start at 24. If its row said 23 with a count of 3, the total would still be 27 and the file would compile, while the map would get one event of its neighbour and lose its own last one. With `runs_cover_events`, `next` is 24 when that row is reached, `d.events` differs from `events + 24`, and the build stops.

Choice counts are the second example. The rule in `wstag205_rules` says 1 and lists one choice, event 101. If that 1 became a 0, today's build would accept it, and the rule would probably never start its event. `rules_fit_maps` counts one listed choice, compares it with a `branch_count` of 0 and returns false. A number that is too high fails the same comparison, because a choice left out is zero-initialized and its event is 0.

The checks are possible because `descs` can itself be `constexpr`. It holds numbers, string literals and addresses of objects with static storage, and all of those are allowed in a constant expression. The routine tables do contain function pointer casts that are not constant, but a row only stores the address and the size of such a table, so this does not get in the way. The checks must therefore leave the contents of the routine tables alone, and they do.

I considered naming each run with its own offset and count constants and using those in the rows. That would remove the literal offsets, but every row with events would change, and it would still say nothing about a rule that names a foreign event. Checking at run time is the other option, but these tables are fixed when the file is compiled, so a failure there would come later than necessary. Reading the finished rows covers the values that the framework really receives, and it leaves the rows as they are.

For each listed choice, `rules_fit_maps` also looks the event id up in the run of the same row, through `run_holds`. That catches a swap of events between two maps whenever a rule chooses either of them. It does not catch a swap of two events that no rule chooses, since nothing in the tables says where those belong, and the new comment under the list says so. I include the choice's place in the same test, because it has to be below the row's number of places, which is the number of child places its stage task has.

Rows without events need care. `runs_cover_events` skips a row whose count is 0, so a null `events` pointer there is harmless, and a row without rules never enters the inner loop. A null pointer combined with a count above 0 fails the address comparison. After the loop, `next` must equal the size of the list, which makes the sum of the counts follow the list itself. The literal 27 then has no job left, so I drop it.

The first-frame rows get the same treatment. `first_frames` becomes `constexpr`, and `first_frames_name_maps` looks for each `overlay` among the names in `descs`. A row spelled "WSTAG350" instead of "WSTAG305" compiles today, and its function would probably never run. With the check it stops the build. Comparing the `const char*` values directly would compare addresses, so I use `std::string_view`, whose comparison is usable at compile time, and that needs its header.

Nothing changes at run time: both tables were already `const`, and they keep their names, types and values. No test that runs the program can pin down a failed `static_assert`. What is worth trying by hand is one broken value of each kind, namely an offset, a choice count, a foreign event id and a misspelled map name, to confirm that each one stops the build. The tables as they stand must compile, because their counts add up and their rules should choose only events of their own maps.

@@ -2,6 +2,7 @@
 // three-piece props of WSTAG212 and WSTAG225, the piece pair animator of WSTAG232/233, the lift of
 // WSTAG261 (the field's, as object 827) and the piece runner of WSTAG305/306.
 #include <iterator>
+#include <string_view>
 
 #include "runtime/core/game_sections.h"
 #include "src/fieldstg/field_builtin.h"
@@ -64,9 +65,9 @@
     // WSTAG306
     script(930, 295), script(966, 295), script(980, 295),
 };
-// Catches a changed number of rows, but not rows swapped between maps or a wrong offset: the
-// counts in descs, 2, 6, 1, 1, 2, 12 and 3, must still add up to 27.
-static_assert(std::size(events) == 27);
+// The checks below descs hold its offsets and counts against this list. They also catch events
+// swapped between two maps when a rule chooses either of them, but not a swap of two events that
+// no rule chooses.
 
 // The mode fills both operands, while a flag test puts its flag in the first and 0 in the second.
 constexpr wstag_test mode(int32_t m) { return {WSTAG_TEST_MODE, m, m}; }
@@ -74,8 +75,9 @@
 constexpr wstag_test clear(int32_t flag) { return {WSTAG_TEST_FLAG_CLEAR, flag, 0}; }
 
 // A rule holds its own tests, the number of its choices, then the choices, each with further tests
-// and an event id. The number is written by hand and must match the choices listed. Event 101
-// carries 0x4016, the flag tested here, and once that flag is set the rule no longer holds.
+// and an event id. The number is written by hand, and a check below descs compares it with the
+// choices listed. Event 101 carries 0x4016, the flag tested here, and once that flag is set the
+// rule no longer holds.
 constexpr wstag_rule wstag205_rules[] = {
     {{mode(6), set(0x4006), clear(0x4016)}, 1, {{{}, 101, 0}}},
 };
@@ -176,7 +178,7 @@
 // After the map's own values a row lists rules, events, routines, tables and items, each but the
 // tables as a pointer with a count. The pairs inside the braces end with {-1, 0}. The rows for
 // WSTAG232 and WSTAG233 have no rules, events or routines and share pair_items.
-const wstag_desc descs[] = {
+constexpr wstag_desc descs[] = {
     {"WSTAG205", 1,
      {408, 0x1990000, 707, 232, 732, 242, 0, {84, 103, 150, 0}, 4, 0x60100000, MAP_TABLES | WSTAG_HAS_ENCOUNTERS,
       {{0, 0x1990002}, {7, 0x1990001}, {-1, 0}}, SECOND_PAIR_IN_MODES},
@@ -219,6 +221,42 @@
 #undef RULES
 #undef ITEMS
 
+// The checks read the finished rows while the file compiles, which is why descs is constexpr.
+// The runs follow each other in the order of the rows, and together they take up all the events.
+constexpr bool runs_cover_events() {
+    int32_t next = 0;
+    for (const wstag_desc& d : descs) {
+        if (d.event_count == 0) continue;
+        if (d.events != events + next) return false;
+        next += d.event_count;
+    }
+    return next == (int32_t)std::size(events);
+}
+static_assert(runs_cover_events(), "an offset or count of events in descs is wrong");
+
+constexpr bool run_holds(const wstag_desc& d, int32_t id) {
+    for (int32_t i = 0; i < d.event_count; i++)
+        if (d.events[i].id == id) return true;
+    return false;
+}
+
+// A rule lists as many choices as its number says, each with an event of its own map and a place
+// that the stage task has. A choice left out has event 0.
+constexpr bool rules_fit_maps() {
+    for (const wstag_desc& d : descs)
+        for (int32_t r = 0; r < d.rule_count; r++) {
+            int32_t listed = 0;
+            for (const wstag_branch& choice : d.rules[r].branches) {
+                if (choice.event == 0) continue;
+                if (!run_holds(d, choice.event) || choice.place < 0 || choice.place >= d.places) return false;
+                listed++;
+            }
+            if (listed != d.rules[r].branch_count) return false;
+        }
+    return true;
+}
+static_assert(rules_fit_maps(), "a rule has a wrong number of choices, or an event or place its map lacks");
+
 void pair_first_frame(task_object* stage, int32_t) { field_place(stage, 0) = wstag232_piece_animator_new(); }
 
 // As the field's own stage creates its lift: raised when flag 0x1C3D is set.
@@ -240,10 +278,20 @@
 // Rows are tied to their map by name, so the text must match the one in descs. The two runner rows
 // set the third field, as their runner comes after the chosen event; the others leave it at its
 // default.
-const wstag_first_frame first_frames[] = {
+constexpr wstag_first_frame first_frames[] = {
     {"WSTAG232", pair_first_frame},     {"WSTAG233", pair_first_frame},     {"WSTAG261", wstag261_first_frame},
     {"WSTAG305", wstag305_first_frame, true}, {"WSTAG306", wstag306_first_frame, true},
 };
+
+constexpr bool first_frames_name_maps() {
+    for (const wstag_first_frame& f : first_frames) {
+        bool found = false;
+        for (const wstag_desc& d : descs) found = found || std::string_view(f.overlay) == d.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(first_frames_name_maps(), "a row of first_frames names no map of descs");
 
 } // namespace
 
